The peak-hold meter accepts a minimum through setMin, but draws correctly only when that minimum is 0. On a range such as -60 to 0, or 0.5 to 1, the lit part, the peak marker and both falls are measured from 0, and newCopy loses the range. The meter should be empty at its minimum, full at its maximum, and fall towards the minimum. resetPeak and setPeakHold should return to the minimum, getPeak should still answer a level, and copies should keep their range. When the maximum is not above the minimum, no LED should settle lit. Ranges from 0 to a positive maximum must look unchanged.

The meter inherits setMin and setMax from CControl, and draw already honours both when it clamps the incoming level. After that the minimum is forgotten. The clamped level goes straight into m_ballistics.advance, and the result goes into cutMeter together with getMax() alone. Both of those functions count from 0, so the picture is right only when the minimum happens to be 0.

The declaration of cutMeter says that the level and the peak lie on the range up to max, so it has no notion of a lower end. CPeakMeterBallistics describes fRelease as the part of the shown level left after one second, which means that a fall is a multiplication and tends towards 0. Neither is wrong in itself. The fault is that draw hands them raw levels from a range that may start somewhere else.

Take a range from 0.5 to 1 with 20 LEDs and a settled value of 0.75. Today cutMeter receives 0.75 with a maximum of 1, so 15 LEDs light, although the value is exactly in the middle of the range. A value of 0.5, which is the minimum, lights 10 LEDs, so the meter can never look empty. Measured from the minimum, 0.75 becomes 0.25 out of 0.5 and lights 10 LEDs, and 0.5 becomes 0 and lights none.

A range in decibels is worse. With -60 to 0 and a value of -30, cutMeter is given a level of -30 and a maximum of 0, which leaves it no usable scale. The fall goes wrong too. If the shown level is -20, the input drops to -60 and one second passes, a release of 0.5 probably turns -20 into -10, so the meter climbs while it should fall. Counted from the minimum, -20 is a height of 40, half of it is 20, and the shown level becomes -40.

I therefore want draw to translate at its own boundary. Levels become heights above the minimum before they enter the ballistics and cutMeter, and what comes back becomes a level again. The alternative is to teach cutMeter and CPeakMeterBallistics about a minimum, but they are shared declarations with a clear contract, and changing their signatures would affect more than this meter. A small MeterRange struct, local to this file, can hold the two ends and the conversions, so the arithmetic is written once.

The next question is what the stored fields mean between draws. m_fOldValue must stay a level, because CControl calls a control dirty while its value differs from its old value, and a height would never match a value of -30. The peak could be kept as a height, which would save one conversion, but getPeak returns m_ballistics.fPeak directly. A caller with a range of -60 to 0 would then read 40 for a peak of -20. I prefer to keep the peak as a level too and to convert it only around the call to advance.

Converting back and forth has a rounding trap. In float, subtracting 0.1 from a level and adding 0.1 again need not give the same number. If the old value missed the value by one rounding step, the control would stay dirty although the meter has settled, and it would be repainted at every idle. So levelAt takes the clamped level as well and returns exactly that level whenever the height equals the level's own height. Otherwise it adds the minimum. With a minimum of 0 both paths return the height unchanged.

The clamp keeps its present order, with the maximum tested first. This matters for a range whose maximum is not above its minimum, because the result is then always one of the two ends, and both have a height of 0. std::clamp would have undefined behaviour on an inverted range, so I keep the explicit comparisons. For the full height I use 1 in that case, so cutMeter gets a usable maximum and a settled level of 0 lights nothing. Today a range from 1 to 1 passes a level equal to the maximum and therefore shows a full meter.

Stored levels can also be older than the range. If somebody raises the minimum, m_fOldValue and fPeak may lie below it, and heightOf gives 0 for those instead of a negative height. If the minimum is lowered while peak hold is off, a stored peak of 0 would suddenly lie above the bottom and produce a marker. For that reason the peak height goes into advance as 0 whenever bPeakHold is false, whatever level is stored.

resetPeak writes 0 into the value, the old value and the peak. On a range of -60 to 0 that is the maximum, so a reset would fill the meter. On a range of 0.5 to 1 it leaves a value below the range. All three should take getMin(). setPeakHold has the same problem with the peak. For the usual minimum of 0 these assignments store what they store now.

A new meter needs a thought as well. The ballistics start with a peak of 0, and on a range of -60 to 0 that is a genuine level at the top. I do not want to guess whether a stored 0 is a default or a real reading. resetPeak is the natural call after choosing such a range, because it puts the value, the shown level and the peak at the bottom. With a minimum of 0 or above, the starting 0 never counts as more than an empty meter.

newCopy creates the copy through the constructor and then carries over the level, the old value, the ballistics and the rest of the state, but not the range. CControl starts with 0 to 1, so a copy of a -60 to 0 meter would clamp a value of -30 to 0 and show something else from its first draw. Passing the minimum and the maximum on is enough. The value keeps being stored directly, because going through setValue would map it a second time when a table is set.

Three comments should follow the new meaning. The file's opening comment should say which quantities are levels and that only the ballistics and cutMeter work with heights. setDecay passes its arguments on as before, but release now describes what remains of the height above the minimum. The outputs of a map table are levels on the control's own range, which deserves a word in setMapTable, since somebody writing a decibel table will look there.

Tests should pin the range from both sides. With 0.5 to 1, the minimum should leave the lit rectangle empty, 0.75 should fill half of it and 1 all of it. With -60 to 0, a drop from -20 to -60 over one second at a release of 0.5 should leave getOldValue near -40, and a settled meter should no longer be dirty. A further case should check that getValue, getOldValue and getPeak all answer the minimum after resetPeak, and that a copy reports the same getMin and getMax. The existing cases on 0 to 1 cover the unchanged side, because subtracting and adding 0 leaves every number as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns the latest stored level into cut-out parts of two bitmaps. setValue maps a value if a
- * table is set and stores it; draw clamps it, lets the ballistics move the shown level by the
- * elapsed time, has cutMeter divide the view and paints the parts. The old value and the last
- * clock reading carry over from draw to draw, so each completed draw moves the meter on.
+ * table is set and stores it; draw clamps it to the control's range, lets the ballistics move the
+ * shown level by the elapsed time, has cutMeter divide the view and paints the parts. Value, old
+ * value and peak are levels on the range from getMin to getMax; only the ballistics and cutMeter
+ * work with heights above the minimum. The old value and the last clock reading carry over from
+ * draw to draw, so each completed draw moves the meter on.
  */
 #include "editor/CVuMeterPH.h"
 
@@ -14,6 +16,40 @@
 namespace
 {
 constexpr float kMillisecondsToSeconds = 0.001f;
+
+// The control's range as the meter needs it. The ballistics and cutMeter both count from 0, so
+// they are given heights above the minimum, and their answers are turned back into levels.
+struct MeterRange
+{
+    float low;
+    float high;
+
+    // The upper end is tested first, so an inverted range still answers one of its two ends.
+    float clamp(float level) const noexcept
+    {
+        if (level > high)
+            return high;
+        if (level < low)
+            return low;
+        return level;
+    }
+
+    // A level below the range, such as an old value stored before the minimum was raised, has no
+    // height.
+    float heightOf(float level) const noexcept { return level < low ? 0.0f : level - low; }
+
+    // The level at a height. Taking the minimum off and adding it again may miss the first number
+    // by a rounding step, which would keep a settled control dirty; so the height of the incoming
+    // level answers that level itself.
+    float levelAt(float height, float incoming) const noexcept
+    {
+        return height == heightOf(incoming) ? incoming : low + height;
+    }
+
+    // The height of a full meter. A range without extent gets 1: its clamped levels all have
+    // height 0, which lights no LED.
+    float fullHeight() const noexcept { return high > low ? high - low : 1.0f; }
+};
 
 void drawPart(CDrawContext* context, CBitmap* bitmap, const CRect& rect, const CPoint& offset, bool transparent)
 {
@@ -21,6 +57,19 @@
         bitmap->drawTransparent(context, rect, offset);
     else
         bitmap->draw(context, rect, offset);
+}
+
+// One step of the ballistics on the range: level is the clamped incoming level, shown the level of
+// the previous draw. Answers the level to show now.
+float advanceInRange(CPeakMeterBallistics& ballistics, const MeterRange& range, float level, float shown,
+                     float seconds)
+{
+    // Between draws the peak is a level, as getPeak answers it; it is a height only during the
+    // step. Without peak hold it stays at the bottom, even if the minimum has moved since.
+    ballistics.fPeak = ballistics.bPeakHold ? range.heightOf(ballistics.fPeak) : 0.0f;
+    const float height = ballistics.advance(range.heightOf(level), range.heightOf(shown), seconds);
+    ballistics.fPeak = range.levelAt(ballistics.fPeak, level);
+    return range.levelAt(height, level);
 }
 }  // namespace
 
@@ -61,7 +110,8 @@
     if (pairs == nullptr || count < 1 || count > m_nNbLed)
         return;
     // The pairs lie flat in the array: entry 1 takes pairs[2] and pairs[3]. A refused call leaves
-    // an earlier table in force.
+    // an earlier table in force. The outputs are levels on the control's range, and draw clamps
+    // those that lie outside it.
     for (int32_t i = 0; i < count; ++i)
         m_pMapTable[std::size_t(i)] = MeterMapPair{pairs[2 * i], pairs[2 * i + 1]};
     m_nMapCount = count;
@@ -70,6 +120,8 @@
 
 void CVuMeterPH::setDecay(float release, float peakRelease, float holdTime)
 {
+    // Both releases act on the height above the minimum: on -60 to 0 a release of 0.5 takes the
+    // shown level from -20 to -40 in one second.
     m_ballistics.setDecay(release, peakRelease, holdTime);
 }
 
@@ -80,9 +132,12 @@
 
 void CVuMeterPH::resetPeak()
 {
-    m_fValue.store(0.0f);
-    m_fOldValue.store(0.0f);
-    m_ballistics.fPeak = 0.0f;
+    // An empty meter stands at its minimum; on a range such as -60 to 0 a level of 0 would be a
+    // full one.
+    const float bottom = getMin();
+    m_fValue.store(bottom);
+    m_fOldValue.store(bottom);
+    m_ballistics.fPeak = bottom;
     m_ballistics.fPeakTime = 0.0f;
     // With the last reading at 0, the next elapsedSeconds returns the clock's whole reading, as on
     // a first draw.
@@ -92,7 +147,8 @@
 void CVuMeterPH::setPeakHold(bool on)
 {
     m_ballistics.bPeakHold = on;
-    m_ballistics.fPeak = 0.0f;
+    // The minimum has no height, so no marker is left of the earlier peak.
+    m_ballistics.fPeak = getMin();
 }
 
 void CVuMeterPH::redraw(CDrawContext* context)
@@ -115,19 +171,18 @@
 {
     if (m_pOnBitmap == nullptr || m_nNbLed < 1)
         return;
+    const MeterRange range{getMin(), getMax()};
     // Loaded once, so a setValue from another thread cannot change the level between the range
     // checks.
-    float level = m_fValue.load();
-    if (level > getMax())
-        level = getMax();
-    else if (level < getMin())
-        level = getMin();
+    const float level = range.clamp(m_fValue.load());
     const float seconds = elapsedSeconds();
-    const float shown = m_ballistics.advance(level, m_fOldValue.load(), seconds);
+    const float shown = advanceInRange(m_ballistics, range, level, m_fOldValue.load(), seconds);
     // The shown level becomes the starting point from which the next draw falls.
     m_fOldValue.store(shown);
 
-    const MeterCuts cuts = cutMeter(m_size, m_nStyle, m_nNbLed, shown, m_ballistics.fPeak, getMax(),
+    // cutMeter divides a range that starts at 0, hence heights here and not levels.
+    const MeterCuts cuts = cutMeter(m_size, m_nStyle, m_nNbLed, range.heightOf(shown),
+                                    range.heightOf(m_ballistics.fPeak), range.fullHeight(),
                                     m_pOnBitmap->getWidth(), m_pOnBitmap->getHeight());
     m_rectOn = cuts.on;
     m_rectOff = cuts.off;
@@ -149,9 +204,12 @@
 
 CView* CVuMeterPH::newCopy() const
 {
-    // The constructor takes the copy's own bitmap references. Level, peak and clock reading are
-    // carried over, so the copy goes on from the same state.
+    // The constructor takes the copy's own bitmap references. Range, level, peak and clock reading
+    // are carried over, so the copy goes on from the same state. Without the range the copied
+    // levels would be clamped and drawn on 0 to 1.
     auto* copy = new CVuMeterPH(m_size, m_pOnBitmap, m_pOffBitmap, m_nNbLed, m_nStyle);
+    copy->setMin(getMin());
+    copy->setMax(getMax());
     copy->m_fValue.store(m_fValue.load());
     copy->m_fOldValue.store(m_fOldValue.load());
     copy->m_nLastClock = m_nLastClock;
